The render backend protocol tests cover the headless backend and the SDL backend with its default settings. An SDL backend created with `keepLastFrame` draws each frame into an offscreen texture first, and these tests never run against it. Please run the same misuse checks on that configuration too, under a readable test name, and keep the existing `Null` and `Sdl` names. Please also check that a presented frame really is closed: drawing, clipping or presenting again must throw `std::logic_error`, and the next frame must start cleanly. Otherwise a mistake in the frame-keeping path could go unnoticed.

The suite is parameterised by a `bool`. `Backends` takes it as `headless`: `true` builds a `NullRenderBackend` and returns early, while `false` starts the offscreen video, creates the window and builds an `SdlRenderBackend` from `SdlRenderSettings{PANTRYLAB_CONTENT_DIR}`. That initialiser sets only the content directory, so `keepLastFrame` keeps its default of `false`. Both values of the parameter are already taken, so the suite has no way to ask for an SDL backend that keeps its frame.

The setting deserves these checks because it changes how a frame is drawn and ended. With it on, the backend draws into an offscreen texture and copies that to the screen, so that `SaveScreenshot` can still read the frame after `Present`. The backend therefore holds on to something from a frame that is formally over. The interface makes no exception for this: a frame runs from `BeginFrame` to `Present`, and drawing outside it is a programming error in either mode.

I considered adding a second `bool` next to the first, but that allows a headless backend that keeps its last frame, which means nothing because `NullRenderSettings` has no such option. A separate fixture for the keeping mode would repeat the test bodies, which this suite is built to avoid. An enum, `BackendKind`, with one value per configuration fits better: every value is meaningful, and the instantiation reads as a list of what is tested. The fixture only has to change its parameter type, because it passes `GetParam()` straight to `Backends`.

Inside `Backends` the headless branch compares against `BackendKind::Null`, and the two SDL kinds share the rest of the constructor. The settings become a local object whose `keepLastFrame` is true only for `BackendKind::SdlKeepingLastFrame`. Today the parameter `false` yields an SDL backend with `keepLastFrame` at `false`. Afterwards `BackendKind::Sdl` yields exactly that, and `BackendKind::SdlKeepingLastFrame` yields the same backend with the setting at `true`. The order of construction does not change, so the backend is still built on a live window.

The generated test names need care, since someone may filter on them. At present the lambda returns `"Null"` for `true` and `"Sdl"` for `false`. I keep both strings and add `"SdlKeepingLastFrame"`, so existing full test names stay valid, although a wildcard such as `*Sdl*` also picks up the new kind. The names come from a small `NameOf` function with a `switch` and no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. The `return` after the `switch` only covers a value outside the enum. It returns `const char*`, as the present lambda does, so no further include is needed.

Running the same bodies on a third kind is not quite enough, because the risk in this mode lies after a successful `Present`. I therefore add a case that opens a frame, fills a 4 by 4 rectangle and presents it without any clip left open. After that, `FillRect`, `PushClip` and a second `Present` must each throw `std::logic_error`. For the keeping backend this says that a kept frame is not an open one, and the other two kinds have to meet the same contract.

The case then opens a second frame and expects `PopClip` to throw. This matters because the `PushClip` rejected between the frames must not leave a rectangle behind: if it did, `PopClip` would succeed and the check would fail. The closing `Present` shows that a balanced frame still ends normally after the rejected calls. I do not check pixels or screenshots here, since this suite is about the order of calls and reaches the backend through `IRenderBackend` alone.

The comment at the top of the file also has to follow, because it speaks of a `bool` parameter and of one body covering both backends. The new kind needs nothing extra from the machine, since it uses the same offscreen driver and the same 64 by 64 window. Its only added cost should be the offscreen texture and one copy per frame, which is small at that size.

@@ -1,9 +1,10 @@
 /*
- * Runs the same misuse checks against the headless and the SDL backend: drawing outside a frame,
- * clips left open or popped too often, and a texture handle the backend never issued must throw
- * std::logic_error. The bool test parameter picks the backend, and the tests reach it through
- * IRenderBackend alone, so one body covers both. gtest builds a new fixture for each test, so a
- * frame left open by one cannot disturb the next.
+ * Runs the same misuse checks against the headless backend and the SDL backend, the latter with and
+ * without keeping its last frame: drawing outside a frame, clips left open or popped too often, and
+ * a texture handle the backend never issued must throw std::logic_error. The BackendKind test
+ * parameter picks the backend, and the tests reach it through IRenderBackend alone, so one body
+ * covers every kind. gtest builds a new fixture for each test, so a frame left open by one cannot
+ * disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
 namespace Platform {
 namespace {
 
+// SdlKeepingLastFrame draws through an offscreen texture that outlives Present.
+enum class BackendKind { Null, Sdl, SdlKeepingLastFrame };
+
+// The kind as it appears in the test names.
+const char* NameOf(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Null:
+            return "Null";
+        case BackendKind::Sdl:
+            return "Sdl";
+        case BackendKind::SdlKeepingLastFrame:
+            return "SdlKeepingLastFrame";
+    }
+    return "Unknown";
+}
+
 // The frame protocol every backend enforces the same way.
 struct Backends {
-    explicit Backends(bool headless) {
-        if (headless) {
+    explicit Backends(BackendKind kind) {
+        if (kind == BackendKind::Null) {
             backend = std::make_unique<NullRenderBackend>(NullRenderSettings{PANTRYLAB_CONTENT_DIR});
             return;
         }
         Testing::UseOffscreenVideo();
         context.emplace();
         window.emplace(*context, WindowSettings{"protocol", 64, 64});
-        backend = std::make_unique<SdlRenderBackend>(*window, SdlRenderSettings{PANTRYLAB_CONTENT_DIR});
+        SdlRenderSettings settings{PANTRYLAB_CONTENT_DIR};
+        settings.keepLastFrame = kind == BackendKind::SdlKeepingLastFrame;
+        backend = std::make_unique<SdlRenderBackend>(*window, settings);
     }
     // Members are destroyed in reverse order, so the backend goes before the window it was built
     // on, and the window before its context. Both optionals stay empty in headless mode.
@@ -40,7 +59,7 @@
     std::unique_ptr<IRenderBackend> backend;
 };
 
-class RenderBackendProtocolTest : public ::testing::TestWithParam<bool> {
+class RenderBackendProtocolTest : public ::testing::TestWithParam<BackendKind> {
 protected:
     Backends _made{GetParam()};
     // Must come after _made: members initialise in declaration order, and this binds to the object
@@ -75,6 +94,20 @@
     _backend.Present();
 }
 
+TEST_P(RenderBackendProtocolTest, APresentedFrameIsClosed) {
+    _backend.BeginFrame(Color{});
+    _backend.FillRect(Rect{0.0f, 0.0f, 4.0f, 4.0f}, Color{});
+    _backend.Present();
+    // A backend that keeps the frame's pixels must not keep the frame open with them.
+    EXPECT_THROW(_backend.FillRect(Rect{0.0f, 0.0f, 4.0f, 4.0f}, Color{}), std::logic_error);
+    EXPECT_THROW(_backend.PushClip(Rect{0.0f, 0.0f, 4.0f, 4.0f}), std::logic_error);
+    EXPECT_THROW(_backend.Present(), std::logic_error);
+    // The rejected PushClip left nothing behind for the next frame to pop.
+    _backend.BeginFrame(Color{});
+    EXPECT_THROW(_backend.PopClip(), std::logic_error);
+    _backend.Present();
+}
+
 TEST_P(RenderBackendProtocolTest, TexturesOfAnotherBackendAreRejected) {
     _backend.BeginFrame(Color{});
     EXPECT_THROW(_backend.DrawImage(TextureHandle{999, 4, 4}, Rect{0.0f, 0.0f, 4.0f, 4.0f}, ImageStyle{}),
@@ -82,9 +115,11 @@
     _backend.Present();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, RenderBackendProtocolTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Null" : "Sdl";
+INSTANTIATE_TEST_SUITE_P(Backends, RenderBackendProtocolTest,
+                         ::testing::Values(BackendKind::Null, BackendKind::Sdl,
+                                           BackendKind::SdlKeepingLastFrame),
+                         [](const ::testing::TestParamInfo<BackendKind>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
